The blank-picture check in the rendered game support is harder to read than its job warrants. Its threshold is written as two different numbers that must be kept in step by hand, and the colour count behind it handles an already seen colour through two separate rules. State the threshold once and make the count straightforward, with the same counts and the same pass or fail result for every picture.

`DrawAndCheck` calls `DistinctColours(pixels, 51)` and expects the answer to be greater than `50u`. Both numbers express one threshold, and a comment is needed to explain why they differ by one. If someone raises the 50 and forgets the 51, the count stops at 51 and the check can never pass. If someone raises the 51 alone, the check still works but counts further than it needs to. I want one named value that serves both as the stopping point and as the minimum, so the comparison becomes greater than or equal to that value.

`DistinctColours` keeps a vector of colours and has two ways to recognise one it already holds. The first compares the pixel with `seen.back()`, and the second runs `std::find` over the whole vector. The first is only a shortcut for the second, yet it needs its own emptiness guard and a worked example in a comment. What the function wants is a set, so I use `std::unordered_set<uint32_t>`: insert every pixel, and stop once the size reaches `enough`. This needs the `<unordered_set>` header.

I considered keeping the vector and searching it from the back, which would fold the shortcut into the search. That makes a return to an early colour, such as a background, walk past every newer colour first. A hash lookup does not grow with the number of colours in that way. It probably costs a little more than the `back()` comparison on a long run of one colour, but a drawn picture should leave the loop early, and a flat one still needs only one lookup per pixel. Sorting all the pixels stays out of the question, for the reason the existing comment gives.

For the pixels A A B B A with `enough` at 51, the present code stores A, skips the second A through `back()`, stores B, skips the second B the same way, and finds the last A by searching, so it answers 2. With the set, the size goes 1, 1, 2, 2, 2, and the answer is also 2. A picture with exactly 50 colours fails today because 50 is not greater than 50, and it fails afterwards because 50 is less than 51. A picture with 51 or more stops at 51 and passes both ways.

The edges hold as well. An empty pixel list gives 0, and an `enough` of 0 on a non-empty list still gives 1, because the size is tested only after a pixel has been taken in. `screen_render_test.cpp` calls `DistinctColours` with 51 and compares against `50u` itself, so the signature and the answers have to stay as they are. A failed check will print a greater-or-equal comparison, but the "a blank picture" message remains. A test of the count should pin the A A B B A case, the stop at `enough`, and the empty list.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <unordered_set>
 
 #include "app/game_startup.h"
 #include "app/glyph_cache.h"
@@ -51,8 +52,10 @@
   SceneRenderer scene(target.renderer(), glyphs, target.surface());
   scene.Draw(width, height);
   const std::vector<uint32_t> pixels = target.ReadPixels();
-  // The count stops at 51, the smallest number that passes a check for more than 50.
-  EXPECT_GT(DistinctColours(pixels, 51), 50u) << "a blank picture";
+  // A picture with fewer colours than this counts as blank. The count stops here too, since
+  // any further colour could not change the answer.
+  constexpr size_t drawnColours = 51;
+  EXPECT_GE(DistinctColours(pixels, drawnColours), drawnColours) << "a blank picture";
   EXPECT_TRUE(scene.MissingGlyphs().empty()) << ::testing::PrintToString(scene.MissingGlyphs());
   std::vector<std::string> texts = scene.DrawnTexts();
   for (const std::string& text : texts)
@@ -74,15 +77,11 @@
 }
 
 size_t RenderedGame::DistinctColours(const std::vector<uint32_t>& pixels, size_t enough) {
-  // A few colours kept and looked up: sorting every pixel to count them all was most of a
+  // A small set, measured as it fills: sorting every pixel to count them all was most of a
   // screen test's time under the sanitizers, and a drawn picture reaches `enough` early.
-  std::vector<uint32_t> seen;
+  std::unordered_set<uint32_t> seen;
   for (const uint32_t pixel : pixels) {
-    // A run of the newest colour skips the search. For the pixels A A B B A, the second A and
-    // second B stop here, the last A is found by the search, and the count is 2.
-    if (!seen.empty() && seen.back() == pixel) continue;
-    if (std::find(seen.begin(), seen.end(), pixel) != seen.end()) continue;
-    seen.push_back(pixel);
+    seen.insert(pixel);
     if (seen.size() >= enough) break;
   }
   return seen.size();
